When drawing, measuring or hit-testing HTML text is cut short by an exception, the caller's canvas keeps whatever pen, brush and font the renderer had set by then. Whatever is painted next on that canvas then comes out in the wrong colours or the wrong font. A failed call should put the canvas pen, brush and font back just as a successful one does, and the exception should still reach the caller unchanged. A failure to get the canvas's device context while a themed part is painted should not leave the theme open either. Successful calls must give the same results as today.

The renderer borrows the caller's canvas. StartCall copies the pen, brush and font properties into members, then sets the brush colour to clNone, and the tags change more as the text is laid out. The only thing that puts the canvas back is FinishCall, which Run calls as its second-to-last statement. An exception raised anywhere between StartCall and that statement skips it, and the destructor is defaulted, so it does nothing about it. The canvas then stays in the state the text had reached.

Exceptions are a realistic way out of Run. The graphics classes declare that loading a picture raises EFOpenError for an unreadable file and EInvalidGraphic for content that cannot be decoded. Whether the image code lets these through still has to be checked. Apart from pictures, String allocations can fail, and a change handler attached by the application can raise. I therefore want the cleanup to hold for any exception and not for one particular source.

The destructor is the natural place for this, because it runs on every way out once the object exists. A try block around the body of Run would also work, but it would indent the whole line loop for the sake of one cleanup call. It would also have to deal with StartCall failing halfway, when some of the saved members have no value yet. With the destructor, the loop stays as it is.

That half-finished snapshot decides where the saving belongs. FPenColor, FPenWidth, FPenStyle, FBrushColor and FBrushStyle get their values in StartCall today, after three font copies that can themselves fail. If the destructor relied on that, it could write indeterminate values to the canvas. I therefore take the pen and brush properties in the constructor's initializer list and copy FBaseFont in the constructor body. If the constructor itself raises, no destructor runs, and none is needed because the constructor only reads the canvas. StartCall keeps the two fonts that carry state from line to line, copied at the same resolution as before.

The destructor has to tell a failed call from a finished one. A flag would need a new member in the class, while std::uncaught_exceptions answers the question without one: it is above zero while the stack is being unwound. The one imprecise case is a successful call made from another object's destructor during unwinding. There FinishCall runs twice, but the second run sets the values the first has just set, so it does no harm.

FinishCall cannot be reused from the destructor as it stands. Its first statement measures the font when Out.TextHeight is 0, which is exactly the value after a failure on the first line. That measurement could raise again before anything is put back, and it would write an output for a call that has failed. I move the statement to Run, directly before FinishCall. On a successful call it still runs at the same moment with the same font on the canvas, and FinishCall is left with the restoring alone.

Restoring can fail too, for example while the font is being assigned. An exception leaving a destructor during unwinding ends the program, so the destructor swallows it there. The first exception carries on to the caller and is the one that explains the failure. In that rare case the canvas may be only partly restored, which is still no worse than now. On the successful path FinishCall stays an explicit call in Run, so an exception from it reaches the caller as it does today.

DrawThemed has a smaller gap of the same kind. It opens the theme and then evaluates C->Handle() as an argument of the drawing call. The canvas creates its device context on demand through a virtual function, so that expression may raise, and CloseThemeData is then skipped. Taking the device context before OpenThemeData closes the gap without a guard object. The callers that fall back to their own drawing when DrawThemed returns false see the same answers.

Take a canvas with a clWhite, bsSolid brush and a clNavy font, and suppose an exception is raised after a tag has made the font clRed. Under the present lines the caller catches the exception with a clRed font and the renderer's brush still on the canvas. Under the new lines it catches the same exception with clNavy, clWhite and bsSolid back in place. For an empty text and a font height of 16, TextHeight is 16 both before and after.

A test should make a drawing call raise partway, probably through the canvas's OnChanging event, and let the handler raise only once. It should check that the same exception arrives and that the pen's colour, width and style, the brush's colour and style, and the font's properties equal those set beforehand. A second test should pin the reported height of an empty text, since that statement moves. The constructor now reads the canvas, so a null canvas has to be turned away before the object is built; the entry code probably does that already, but I will check it.

@@ -2,6 +2,7 @@
 // and paints, measures or hit-tests it.
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "controls/AdvXPVS.h"
 #include "controls/HtmlTextRender_p.h"
@@ -110,28 +111,44 @@
 // ---------------------------------------------------------------------------------------------
 // The call
 
+// Snapshots the canvas pen, brush and font for FinishCall before anything changes them, so that
+// the destructor has complete values to put back wherever the call fails. Canvas must not be null.
+// Besides being restored, the original brush colour is the colour a hidden blink run takes in
+// OpeningTag, and FBaseFont is the target closing tags reset to.
 THtmlRender::THtmlRender(TCanvas* Canvas, const THtmlDrawRequest& Request, const THtmlOutputs& Outputs)
-    : A(Request), Out(Outputs), C(Canvas) {}
-
-THtmlRender::~THtmlRender() = default;
-
-// Snapshots the canvas pen, brush and font for FinishCall, resets every output and builds the
-// DrawText flags; it must run before the first line pass. FBaseFont is the target closing tags
-// reset to. FMeasureFont and FPaintFont each carry one pass's font changes from line to line,
-// independently of each other.
+    : A(Request),
+      Out(Outputs),
+      C(Canvas),
+      FPenColor(Canvas->Pen()->Color()),
+      FPenWidth(Canvas->Pen()->Width()),
+      FPenStyle(Canvas->Pen()->Style()),
+      FBrushColor(Canvas->Brush()->Color()),
+      FBrushStyle(Canvas->Brush()->Style()) {
+  // A copy at the canvas font's resolution, so that heights go back and forth unscaled.
+  FBaseFont.SetPixelsPerInch(C->Font()->PixelsPerInch());
+  FBaseFont.Assign(C->Font());
+}
+
+// A call left by an exception does not reach the end of Run, so the canvas is put back here. A
+// finished call destroyed during some other unwinding is restored twice, to the same values.
+THtmlRender::~THtmlRender() {
+  if (std::uncaught_exceptions() == 0) return;
+  try {
+    FinishCall();
+  } catch (...) {
+    // The exception already on its way tells what failed; a second one would end the program.
+  }
+}
+
+// Resets the outputs and builds the DrawText flags; it must run before the first line pass.
+// FMeasureFont and FPaintFont each carry one pass's font changes from line to line, independently
+// of each other.
 void THtmlRender::StartCall() {
-  // Copies at the canvas font's resolution, so that heights go back and forth unscaled.
-  for (TFont* F : {&FBaseFont, &FMeasureFont, &FPaintFont}) {
+  // Copies at the canvas font's resolution, like FBaseFont.
+  for (TFont* F : {&FMeasureFont, &FPaintFont}) {
     F->SetPixelsPerInch(C->Font()->PixelsPerInch());
     F->Assign(C->Font());
   }
-  // Besides being restored by FinishCall, the original brush colour is the colour a hidden blink
-  // run takes in OpeningTag.
-  FPenColor = C->Pen()->Color();
-  FPenWidth = C->Pen()->Width();
-  FPenStyle = C->Pen()->Style();
-  FBrushColor = C->Brush()->Color();
-  FBrushStyle = C->Brush()->Style();
   SetBrushColor(C, clNone);
   // Both saved colours start as the canvas font colour, so a closing highlight or anchor tag met
   // without its opening tag restores the starting colour.
@@ -184,9 +201,9 @@
   FClip = C->ClipRect();
 }
 
+// Only puts the canvas back: the destructor runs this after a failure too, when measuring could
+// fail again and the outputs are no longer of use.
 void THtmlRender::FinishCall() {
-  // An empty text still reports one line, measured with the font on the canvas at this point.
-  if (Out.TextHeight == 0) Out.TextHeight = FontHeight();
   C->Pen()->SetColor(FPenColor);
   C->Pen()->SetWidth(FPenWidth);
   C->Pen()->SetStyle(FPenStyle);
@@ -292,6 +309,8 @@
     if (!A.MeasureOnly && FTop + StopHeight > A.Rect.Bottom) break;
     if (Cur.Pos() == Before) break;  // a line that takes nothing would never end the loop
   }
+  // An empty text still reports one line, measured with the font on the canvas at this point.
+  if (Out.TextHeight == 0) Out.TextHeight = FontHeight();
   FinishCall();
   return FResult;
 }
@@ -1047,9 +1066,12 @@
   // All three theme entry points must be present. The theme is opened on the request's window and
   // closed right after one draw.
   if (!B.OpenThemeData() || !B.DrawThemeBackground() || !B.CloseThemeData()) return false;
+  // The device context is taken before the theme is opened: taking it may raise, and the theme
+  // would then never be closed.
+  const HDC DC = C->Handle();
   HTHEME Theme = B.OpenThemeData()(A.ThemeWindow, ClassList);
   if (!Theme) return false;
-  B.DrawThemeBackground()(Theme, C->Handle(), Part, State, &R, nullptr);
+  B.DrawThemeBackground()(Theme, DC, Part, State, &R, nullptr);
   B.CloseThemeData()(Theme);
   return true;
 }
